Text in decomposed form, such as many file names from macOS, is measured and wrapped wrongly in message boxes. A combining accent (U+0300 to U+036F), a combining kana voicing mark or a variation selector counts as a character of its own, so lines come out too short and a mark can be cut off from its letter.

Such marks should take no columns, in `TextColumns` as well as in wrapping, and should stay on the line of the character they belong to. A Latin word with combining accents should be kept whole like any other word. Text without such marks must wrap as it does today.

`Columns` decides the width of a single `wchar_t` from its code point, and it has no notion of a mark that is drawn on the character before it. The combining voicing mark U+3099 lies above 0x2E80, so it takes two columns, the same as a kana. A variation selector such as U+FE0F also takes two, and a combining accent such as U+0301 falls through to one. None of these advances the text on screen, so every one of them makes the measured width too large.

The kana が shows the effect. Precomposed, it is one code point and takes 2 columns. Decomposed, it is か followed by U+3099, and it takes 2 + 2 = 4 columns today. Fifteen of them measure 60 columns, which is above the default `kMessageColumns` of 56, although they need only 30 and would fit on one line. With marks at zero columns, the decomposed form measures 2 and the fifteen measure 30, the same as the precomposed text.

The width alone is not enough, because `Units` also gives the mark a unit of its own. Only runs of `AsciiWordChar` are joined there, so か and U+3099 become two units, and a line can probably end between them and leave the voicing mark at the start of the next line. For the same reason, "cafés" with a combining accent falls into "cafe", the mark and "s". I want a mark to join whatever unit precedes it, and an ASCII word to continue past a mark, so that "cafés" becomes one unit of 5 columns.

One alternative is to list the marks in `NoLineStart`. That would discourage a break before a mark, but it would leave the width wrong, and an accented word would still be several units. Normalizing the text to its precomposed form is another, but it would change the characters of a file name when wrapping should only place line breaks, and a variation selector has no precomposed form anyway. A small predicate for combining marks, used wherever characters are measured, grouped or counted, covers both faults and leaves the text alone.

Once units can contain marks, the code that looks inside a unit has to follow. `Last` returns `u.text.back()`, which would now be the mark, so the line-break rules would judge the mark and not the character under it. It should step back over marks to the character itself. `StandsAlone` adds `text.size()` to its count, so a lone decomposed が would pass as two characters, and a selector after a full-width exclamation mark would count as a word. Marks should be skipped in both of its tests.

`FitWords` needs the most care. It cuts an overlong word every `columns` code units, which is right only while each code unit takes one column. For "abcdéf" with a decomposed é and a width of 5, slicing that way would put "abcde" in the first piece and the accent at the start of the second. Building each piece by its width gives "abcdé" and "f", because a mark of zero columns always still fits. For a plain ASCII word, the pieces are the same as before.

There is one narrow case to preserve. With a width of 1, a full-width character is itself wider than a line, and the present code records it as 1 column, not 2. Since `app/text_fit.cpp` lowers the width in steps of two, small widths are not purely theoretical, so I cap a piece's columns at the line width and keep that result.

A test should pin down that `TextColumns` gives 2 for decomposed が, that fifteen of them come back unbroken at the default width, and that no line of a longer run starts with U+3099. An overlong accented word belongs there too. The selectors from U+E0100 are recognised as single `wchar_t` values, which holds where `wchar_t` is 32 bits wide, as on GTK under Linux. Text without marks takes the same widths, units and counts as now, so the existing expectations should hold.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// Marks drawn on the character before them: accents and kana voicing marks of decomposed
+// text (many file names from macOS), and variation selectors.
+bool Combining(wchar_t c) {
+    const auto cp = static_cast<unsigned long>(c);
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 int Columns(wchar_t c) {
+    if (Combining(c)) return 0;
     const auto cp = static_cast<unsigned long>(c);
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
     if (cp >= 0x2E80 || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2190 && cp <= 0x27BF)) return 2;
@@ -39,7 +48,9 @@
 }
 bool AsciiWordChar(wchar_t c) { return c > L' ' && c < 0x7F; }
 
-struct Unit {  // what a line is made of: a wide character, a blank, or an ASCII word
+// What a line is made of: a wide character, a blank, or an ASCII word, each with the
+// combining marks on it.
+struct Unit {
     std::wstring text;
     int columns = 0;
 };
@@ -48,8 +59,9 @@
     std::vector<Unit> units;
     for (std::size_t i = 0; i < paragraph.size();) {
         std::size_t end = i + 1;
-        if (AsciiWordChar(paragraph[i]))
-            while (end < paragraph.size() && AsciiWordChar(paragraph[end])) ++end;
+        const bool word = AsciiWordChar(paragraph[i]);
+        while (end < paragraph.size() && (Combining(paragraph[end]) || (word && AsciiWordChar(paragraph[end]))))
+            ++end;
         Unit unit{paragraph.substr(i, end - i), 0};
         for (wchar_t c : unit.text) unit.columns += Columns(c);
         units.push_back(std::move(unit));
@@ -66,16 +78,30 @@
             out.push_back(std::move(u));
             continue;
         }
-        for (std::size_t at = 0; at < u.text.size(); at += static_cast<std::size_t>(columns))
-            out.push_back({u.text.substr(at, static_cast<std::size_t>(columns)),
-                           static_cast<int>(std::min(u.text.size() - at, static_cast<std::size_t>(columns)))});
+        // A combining mark takes no columns, so it always stays in the piece of its letter.
+        Unit piece;
+        for (wchar_t c : u.text) {
+            const int w = Columns(c);
+            if (!piece.text.empty() && piece.columns + w > columns) {
+                out.push_back(std::move(piece));
+                piece = Unit{};
+            }
+            piece.text += c;
+            // A character wider than the line counts as a full line.
+            piece.columns = std::min(piece.columns + w, columns);
+        }
+        out.push_back(std::move(piece));
     }
     return out;
 }
 
 bool Blank(const Unit& u) { return u.text == L" " || u.text == L"　"; }
 wchar_t First(const Unit& u) { return u.text.front(); }
-wchar_t Last(const Unit& u) { return u.text.back(); }
+wchar_t Last(const Unit& u) {  // the last character itself, not a mark on it
+    std::size_t at = u.text.size() - 1;
+    while (at > 0 && Combining(u.text[at])) --at;
+    return u.text[at];
+}
 
 int Width(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
     int w = 0;
@@ -88,8 +114,11 @@
     std::size_t characters = 0;
     bool word = false;
     for (std::size_t i = from; i < to; ++i) {
-        characters += units[i].text.size();
-        for (wchar_t c : units[i].text) word = word || !Punctuation(c);
+        for (wchar_t c : units[i].text) {
+            if (Combining(c)) continue;
+            ++characters;
+            word = word || !Punctuation(c);
+        }
     }
     return characters >= 2 && word;
 }
